Testing an address from the sync card must not change what the computer keeps, and a token typed there must be the one that is tried. The shared check in these tests looks only for a leftover probe folder. A test command that overwrote the kept sign-in or saved a configuration would pass it. Please check after successful answers, refused addresses and two simultaneous tests that the keychain entries are as before, and that neither git.json nor the probe folder exists. Also cover a typed token that differs from the kept one, with either of them being the valid one.

The helper test_ok calls the command, expects an ok answer and then checks one thing about the disk: that probe_folder is neither an existing path nor a dangling link. It does not look at the keychain or at the space's git.json. Trying an address is supposed to be free of consequences, so those two places matter at least as much as the throw-away folder. A kept sign-in that is replaced by a mistyped token would break a sync that worked until then.

A concrete case shows the gap. Suppose the keychain holds one entry with "ghp_old", and the command, while testing "ghp_connect", wrote the new token over it. Under the present lines test_ok sees an ok answer and no probe folder, so it passes. With the new lines it copies the entries before the call and compares them afterwards. The value would then be "ghp_connect" where "ghp_old" is expected, and the check fails.

I put the checks into one helper, expect_nothing_left, which takes the entries that must still be there. The alternative is to require an empty keychain inside test_ok, but that is wrong for a test that stores a token first, because the token it stored has to survive. Comparing with a copy taken before the call handles both situations. The copy has the type that entries() returns, a map from service and account to the secret, so a changed secret, a removed entry and an added entry are all noticed.

The checks do not belong in test itself, although every call goes through it. TwoTestsAtOnceBothAnswerRightly runs test on two threads, and one call may return while the other still has its probe folder. A check at that moment would fail for a correct program. In that test I therefore call the helper after both joins, with an empty map, since it stores no token. The helper keeps the existing condition on the probe folder, including the is_symlink half, so the single exists check there is replaced by a stricter one.

Refused addresses need the helper separately. They give an answer that is not ok, so they cannot go through test_ok, and the loop in RefusedAddressesAskNobody so far compares only the error text for each address. A token is sent along with every one of them. If the command stored that token before it looked at the address, the loop would not notice. Calling the helper with an empty map after each refusal covers this, and a SCOPED_TRACE with the address tells which case failed, because the helper has no case name of its own.

The second gap is about which token signs in. The blank-token test ends by confirming that the kept token reaches the fake GitHub when nothing usable is typed. The situation with two different usable texts deserves its own test, and it needs both directions. With "ghp_old" kept and kConnectToken typed, reachable and branch_found must be true, which rules out the kept token being preferred. With kConnectToken kept and "ghp_wrong" typed, both must be false, which rules out a silent retry with the kept token. That second answer matters to the user, who would otherwise be told that a bad token works.

The server accepts only kConnectToken, so the git answer alone tells which token was used, and I do not need to decode any header. push_main gives the origin a main branch, so branch_found follows reachable and one expected value serves both. The message of the failing case stays unchecked, because its wording is not what this test is about.

Both cases share one laptop, and write_secret_for_remote stores under the remote's sign-in key, so the second case replaces the first one's token. I assert that exactly one entry exists before each call. Without that, a store that silently kept nothing would make the comparison meaningless. The rest of the test goes through test_ok, which then also proves that the kept token is still there after a success and after a rejected token. The new type needs the map and utility headers, and no production code has to change.

@@ -3,7 +3,9 @@
 // token signs in, and that nothing stays behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "git_sync/card/repository_probe.h"
@@ -31,13 +33,23 @@
   // An unreachable repository is still an ok answer with reachable set to false, so this serves
   // failed probes too. Addresses refused before the probe have to go through test() instead.
   Json test_ok(const Json& args) {
+    const Kept kept = laptop.tc.secrets->entries();
     const Answer answer = test(args);
     EXPECT_TRUE(answer.ok) << answer.value;
+    expect_nothing_left(kept);
+    return answer.value;
+  }
+  // The keychain's entries: (service, account) → secret.
+  using Kept = std::map<std::pair<std::string, std::string>, std::string>;
+  // Testing an address changes nothing on the computer: the keychain still holds exactly `kept`, no
+  // space was configured and the probe folder is gone. Only for when no test is running any more.
+  void expect_nothing_left(const Kept& kept) {
+    EXPECT_EQ(laptop.tc.secrets->entries(), kept);
+    EXPECT_FALSE(std::filesystem::exists(laptop.sync_dir() / "git.json"));
     // exists() follows links and is false for a link whose target is gone, so is_symlink() is
     // needed to notice a dangling link left in the folder's place.
     EXPECT_FALSE(std::filesystem::exists(probe_folder(laptop.tc.data_dir)) ||
                  std::filesystem::is_symlink(probe_folder(laptop.tc.data_dir)));
-    return answer.value;
   }
   // A commit on the origin's main branch, pushed by another computer.
   void push_main() {
@@ -129,6 +141,31 @@
   EXPECT_EQ(asked.back().header("authorization"), std::string("Bearer ") + kConnectToken);
 }
 
+// The origin accepts kConnectToken alone, so its answer tells which of the two tokens was tried.
+TEST_F(RepositoryTestCommandTest, ATypedTokenIsTriedInPlaceOfTheKeptOne) {
+  push_main();
+  struct Case {
+    std::string name;
+    std::string kept;
+    std::string typed;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"a good token typed over a wrong one", "ghp_old", kConnectToken, true},
+      {"a wrong token typed over a good one", kConnectToken, "ghp_wrong", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the token that the case before kept.
+    write_secret_for_remote(*laptop.tc, origin.remote(), c.kept);
+    ASSERT_EQ(laptop.tc.secrets->entries().size(), 1u);
+    // test_ok also checks that the kept token is still there, unchanged.
+    const Json outcome = test_ok({{"remote", origin.remote()}, {"token", c.typed}});
+    EXPECT_EQ(outcome["reachable"], c.reachable);
+    EXPECT_EQ(outcome["branch_found"], c.reachable);
+  }
+}
+
 TEST_F(RepositoryTestCommandTest, APublicGithubRepositoryIsReportedAndStillProbed) {
   // Replaces the private reply that the fixture set up. Being public is only reported in this test
   // command: the probe goes on, and reachable stays true.
@@ -162,6 +199,9 @@
     const Answer answer = test({{"remote", c.remote}, {"token", kConnectToken}});
     ASSERT_FALSE(answer.ok) << c.remote;
     EXPECT_EQ(answer.value, c.error);
+    // The token sent along with a refused address is not kept either.
+    SCOPED_TRACE(c.remote);
+    expect_nothing_left({});
   }
   // Both lists must be empty: neither git nor the visibility question may go out before the
   // address is accepted.
@@ -197,7 +237,7 @@
   ASSERT_TRUE(second.ok) << second.value;
   EXPECT_EQ(first.value["message"], "Reachable; branch main found.");
   EXPECT_EQ(second.value["message"], kEmptyBranch);
-  EXPECT_FALSE(std::filesystem::exists(probe_folder(laptop.tc.data_dir)));
+  expect_nothing_left({});
 }
 
 }  // namespace
